The demo dataset tests only exercise the generator with its default options apart from the sampled period, so broken handling of extra probes or of a left-out second offset group would go unnoticed. Cover a single-unit dataset that has extra probes and no second group.

SetUpTestSuite builds one dataset, and the only option it sets is minutes, at 24 * 60. DemoDatasetOptions also has units, extraProbes and secondGroup, which stay at 3, 0 and true. The size check therefore only ever sees 3 × 5 × 1440 = 21600 continuous rows. If the generator ignored extraProbes or secondGroup, that number would be the same and the suite would still pass.

I want a second database file with one unit, three extra probes and no OG2, registered as a further data source beside EmuDemo. Copying the existing options keeps the day-long period, so the expected numbers stay easy to derive. Changing the options of the existing dataset instead would take away the OG2 parameters and the other units, which other tests probably read. Both files have to be generated before the single Register call, because that call writes the ini files for the complete list of sources. The new test opens its own OdbcConnection, since the fixture's connection_ is already attached to EmuDemo.

The expected row count follows from the five default parameters: OG2 holds two of them, so leaving it out gives three, and the probes bring the total to six. One unit then has 6 × 1440 = 8640 rows. A generator that ignored extraProbes would give 4320, and one that ignored secondGroup would give 11520, so the total catches either mistake. Today neither mistake changes any input the suite uses.

The total alone does not show which parameters are present. I therefore also count the rows of "Probe 3", which must be 1440; a numbering that started at 0 would leave that name without rows. The catalogue should list only OG1 for continuous parameters, so that it agrees with the data. I leave the batch count out of this test, because none of these options is about batches. The opening comment speaks of three units only, so it has to mention the second dataset too.

@@ -1,5 +1,6 @@
-// The demo dataset generator: one day of three units, read back with the
-// adapter's statements through the driver.
+// The demo dataset generator: one day of three units, and one day of a single
+// unit with other options, read back with the adapter's statements through the
+// driver.
 #include "EmulatorSite.h"
 #include "OdbcTestClient.h"
 #include "dataset/DemoDatasetGenerator.h"
@@ -23,7 +24,13 @@
         // Writes the database file and returns its row and batch counts, which the tests compare
         // against the queries.
         counts_ = verdanta_emulator::GenerateDemoDataset(site.Path("demo.db"), options);
-        site.Register({{"EmuDemo", site.Path("demo.db"), ""}});
+        // The same day for one unit, with extra probes and without group OG2.
+        verdanta_emulator::DemoDatasetOptions probeOptions = options;
+        probeOptions.units = 1;
+        probeOptions.extraProbes = 3;
+        probeOptions.secondGroup = false;
+        verdanta_emulator::GenerateDemoDataset(site.Path("demo_probes.db"), probeOptions);
+        site.Register({{"EmuDemo", site.Path("demo.db"), ""}, {"EmuDemoProbes", site.Path("demo_probes.db"), ""}});
     }
     static void TearDownTestSuite() { EmulatorSite::Destroy(); }
 
@@ -50,6 +57,19 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM AG_C_DATA"), (std::vector<Row>{{std::to_string(counts_.continuousRows)}}));
     // Units start 3 hours apart, a batch every 12 hours: 2 batches each.
     EXPECT_EQ(counts_.batches, 6);
+}
+
+TEST_F(DemoDataset, ProbesAreAddedAndTheSecondGroupLeftOut) {
+    OdbcConnection probes;
+    probes.Open("DSN=EmuDemoProbes");
+    const auto query = [&probes](const std::string& sql) { return OdbcStatement(probes).Query(sql); };
+    // One unit: the five default parameters, less the two of OG2, plus three probes.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM AG_C_DATA"), (std::vector<Row>{{std::to_string((5 - 2 + 3) * 24 * 60)}}));
+    // The probes are numbered from 1, so the last one is "Probe 3".
+    EXPECT_EQ(query("SELECT COUNT(*) FROM AG_C_DATA WHERE PARAMETER='Probe 3'"),
+              (std::vector<Row>{{std::to_string(24 * 60)}}));
+    EXPECT_EQ(query("SELECT DISTINCT OFFSET_GROUP from AG_PARAMETER_PROPERTIES WHERE PARAMETER_TYPE='C';"),
+              (std::vector<Row>{{"OG1"}}));
 }
 
 TEST_F(DemoDataset, ManifestAndCatalogue) {
